The choice between the ordinary and debug-mode default records is written out twice, once when the debug options are set up and once when their defaults are asked for. Make that choice in a single place, so the two cannot drift apart. Behaviour must not change.

InitialiserOptionsDebug reads OptionsLibrairies().debug into a local, stores it in GModeDebug, then uses the local in a conditional to pick OptionsDebugParDefautModeDebug() or OptionsDebugParDefaut() for the live record. DefautOptionsDebug contains the same conditional, with GModeDebug as its condition. Both must give the same record, because the defaults are meant to be those used at set-up. Today that holds only because the two expressions happen to match. If someone changes the selection in one function and forgets the other, the live options start from one record while DefautOptionsDebug reports another.

DefautOptionsDebug already answers the question that set-up asks, so set-up can store the flag and then copy what DefautOptionsDebug returns. I prefer this to a new helper taking a bool, since that would add a third function just to serve these two. Calling DefautOptionsDebug from elsewhere is also unaffected, because its body stays as it is. The local existed so that the flag and the copied record would agree if the option changed in between. That guarantee remains: the option is still read once, and the copy now depends on the flag instead of on the option. The flag has to be stored before the copy, which is already the order.

With debug true, the present code sets GModeDebug to true and copies the debug-mode record, so NumeroCoursDansBloc is true in the live options. The new code sets the same flag, DefautOptionsDebug returns the same record, and NumeroCoursDansBloc is again true. With debug false, both versions copy the ordinary record, where that field is false. The one difference is that the flag is read back after being stored. This could only matter if two threads ran set-up at once, and the copy into the live record takes no lock in either version, so concurrent set-up is not something the function supports today.

Set-up still overwrites the whole record, so it must still come before values from an options file are applied. The comments need to say that the selection now lives in DefautOptionsDebug. A test should run set-up with debug on and check NumeroCoursDansBloc in both OptionsDebug() and DefautOptionsDebug(). It should then turn the option off without running set-up again, and check that DefautOptionsDebug() still returns the debug-mode record.

@@ -1,8 +1,9 @@
 /*
  * Holds the live debugging options and the two default records they can start from.
- * InitialiserOptionsDebug reads the libraries' debug option once, remembers the choice in a flag
- * and copies the matching record over the live one. DefautOptionsDebug later follows that flag and
- * not the option, so the defaults stay those used at set-up even if the option changes.
+ * InitialiserOptionsDebug reads the libraries' debug option once and remembers the choice in a
+ * flag. DefautOptionsDebug turns that flag into one of the two records, and set-up copies the
+ * record it returns over the live one. The defaults follow the flag and not the option, so they
+ * stay those used at set-up even if the option changes.
  */
 #include "foundation/properties/OptionsDebug.h"
 
@@ -92,17 +93,18 @@
 }
 
 void InitialiserOptionsDebug() {
-  // Read once into a local, so the flag and the copied record agree even if the option changes in
-  // between.
-  const bool debug = OptionsLibrairies().debug;
-  GModeDebug = debug;
+  // The option is read once, here. The copy below follows the flag, so the live record and the
+  // defaults agree even if the option changes in between.
+  GModeDebug = OptionsLibrairies().debug;
   // Overwrites the whole record, so changes made to the options before this call are lost. Set-up
   // has to come before values from an options file are applied.
-  OptionsDebug() = debug ? OptionsDebugParDefautModeDebug() : OptionsDebugParDefaut();
+  OptionsDebug() = DefautOptionsDebug();
 }
 
 // Use this for the defaults of a debug-mode process. The description table's Defaut is the
 // ordinary record: there NumeroCoursDansBloc is false, here it is true in debug mode.
+// InitialiserOptionsDebug copies the record returned here, so the choice between the two records
+// is made in this one place.
 const TypeOptionsDebug& DefautOptionsDebug() {
   return GModeDebug ? OptionsDebugParDefautModeDebug() : OptionsDebugParDefaut();
 }
